band_spectrogram does too much in one body. It builds the analysis window, zeroes the transform's padding, copies and windows the samples, sums bin powers, and works out the same window count again for each column. The reader has to hold all of this at once to follow how a column is measured. The FFTW buffers also have two deleters that do the same thing. Please simplify this so that the loop over columns reads as its main steps and each detail sits in one place. The returned spectrogram must stay the same for the same arguments.

The loop over columns in band_spectrogram is where the reader wants to see how a column is measured: choose window centres, transform the samples around each one, and sum the powers. At present those steps are buried. The innermost code computes a sample index, tests it against both ends of the recording, removes the 128 offset, multiplies by the window and writes into the transform's buffer. It then runs the transform and loops over the bins one at a time.

Part of the cause is that Transform exposes too little of what it is for. It offers input(), run() and power(k), so its caller has to know that run() comes before power(), that the bins must be walked one by one, and that the input must be zeroed beyond the window before first use. That zeroing is a std::fill in band_spectrogram, although it is really a condition on the object's own buffer.

There are two smaller repetitions as well. FloatsFree and ComplexFree differ only in the pointer type they accept, and both just call fftwf_free. The number of windows per column is also computed inside the loop over c, although it depends only on span and constants, and span is fixed before the loop starts. A reader may look for a dependence on the column that does not exist.

I start with Transform. The constructor zeroes the whole input buffer once the plan exists, so a Transform is ready to use as soon as it is constructed. I place the fill after planning, which is the order the present code follows too, because its fill comes after the constructor has finished. The fill cannot throw, so it adds no path on which a created plan would escape the destructor.

Then run() and power(k) become a single operation, add_power_to, which executes the plan and adds each bin's power to a vector of sums. The two calls are only useful together, and joining them means that nobody can read powers before the transform has run. The index cast from std::size_t to int goes away too. For a bin holding 3 and 4, the present power(k) returns 25 and the caller adds it; the new method adds the same 25, with both factors still in double.

The copying of samples moves to a free function, load_window, which takes the first sample's index, the window and the destination. I considered making it a method of Transform, but the offset-binary format and the ends of the recording are not the transform's concern. Keeping it outside leaves Transform dealing with bins and FFTW alone, and input() remains as the one point where the two meet.

The bounds test moves across unchanged, because it matters at both ends. Take 8000 samples in 50 columns: span is 160, and span divided by half of kWindow is 2, so each column gets 2 windows. In column 0 the first centre is 40, so first is -40. Both the present lines and load_window write zero for the first 40 points and read real samples for the remaining 120.

The far end behaves the same way. In column 49 of that example the second centre is 7960, so first is 7880 and the window reaches index 8039. Indices 8000 to 8039 are outside the recording and give 0.0f, now as before. The sign test also stays ahead of the cast to std::size_t, so that a negative long is not turned into a very large index, and load_window keeps that order.

The window itself comes from hann_window, which uses the same formula. The sum that sets full_scale was accumulated in the same loop as the window values, which tied two ideas together for the sake of one pass over 160 elements. I take it with std::accumulate instead, which needs the numeric header. The initial value has to be 0.0 and not 0, because an int start would truncate the running sum after every addition. With 0.0 the additions are the same double additions in the same order.

Moving windows ahead of the loop does not alter its value. For 480000 samples in 10 columns, span is 48000 and the quotient is 600, which the clamp brings down to 64, and each column arrives at that same number today. Very short spans still get at least one window from the lower bound of 1. The early return on zero columns comes before the division that gives span, so there is no new case to guard there.

For the deleters, one FftwFree taking void* is enough, because fftwf_free accepts any pointer that FFTW's allocators return. Both float* and a pointer to fftwf_complex convert to void* implicitly, so the two unique_ptr members only change their deleter type. A template operator would also work, but it would add machinery without adding any safety that matters here.

I leave the sums in a vector owned by band_spectrogram and do not move them into Transform. They belong to a column, not to one transform, and they are cleared at the start of each column. That clearing stays visible in the loop, directly above the windows that add to it. add_power_to goes by the size of the vector it is given, so its comment states the size expected, which is the kTransform / 2 + 1 that the caller allocates.

No caller has to change, since the signature of band_spectrogram and the meaning of its result are untouched. The plot tests already call it with 50 columns over a band of 1200 to 3600 Hz, and with a silent input. What deserves pinning down is that the levels match for a recording whose first and last windows overrun its ends, and for a span long enough to reach the limit of 64 windows. Those two cases exercise the code that moves, and both can be checked through the public function.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 namespace plot {
 
@@ -21,14 +22,31 @@
 // Windows per column at most; long spans are sampled, not read whole.
 constexpr int kMaxWindowsPerColumn = 64;
 
+std::vector<float> hann_window() {
+  std::vector<float> window(kWindow);
+  for (int i = 0; i < kWindow; ++i)
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kWindow));
+  return window;
+}
+
+// Writes the kWindow samples from index `first` on to `out`, centred on zero
+// and weighted by `window`. Beyond either end of the recording is silence.
+void load_window(const unsigned char* samples, std::size_t count, long first,
+                 const std::vector<float>& window, float* out) {
+  for (int i = 0; i < kWindow; ++i) {
+    const long n = first + i;
+    const float x = n >= 0 && static_cast<std::size_t>(n) < count
+                        ? static_cast<float>(samples[n]) - 128.0f
+                        : 0.0f;
+    out[i] = x * window[i];
+  }
+}
+
 // FFTW's planner is not reentrant; executing a plan is.
 std::mutex planner_mutex;  // guards fftwf_plan_* and fftwf_destroy_plan
 
-struct FloatsFree {
-  void operator()(float* p) const { fftwf_free(p); }
-};
-struct ComplexFree {
-  void operator()(fftwf_complex* p) const { fftwf_free(p); }
+struct FftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
 };
 
 class Transform {
@@ -39,6 +57,8 @@
     std::lock_guard<std::mutex> lock(planner_mutex);
     plan_ = fftwf_plan_dft_r2c_1d(kTransform, input_.get(), output_.get(), FFTW_ESTIMATE);
     if (plan_ == nullptr) throw std::bad_alloc();
+    // Callers write the first kWindow values; the padding stays zero.
+    std::fill(input_.get(), input_.get() + kTransform, 0.0f);
   }
   ~Transform() {
     std::lock_guard<std::mutex> lock(planner_mutex);
@@ -48,16 +68,20 @@
   Transform& operator=(const Transform&) = delete;
 
   float* input() { return input_.get(); }
-  // Power of bin k after run().
-  double power(int k) const {
-    return static_cast<double>(output_.get()[k][0]) * output_.get()[k][0] +
-           static_cast<double>(output_.get()[k][1]) * output_.get()[k][1];
+  // Transforms the input and adds the power of each bin to `sums`, which has
+  // kTransform / 2 + 1 elements.
+  void add_power_to(std::vector<double>& sums) {
+    fftwf_execute(plan_);
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const double re = output_.get()[k][0];
+      const double im = output_.get()[k][1];
+      sums[k] += re * re + im * im;
+    }
   }
-  void run() { fftwf_execute(plan_); }
 
  private:
-  std::unique_ptr<float, FloatsFree> input_;
-  std::unique_ptr<fftwf_complex, ComplexFree> output_;
+  std::unique_ptr<float, FftwFree> input_;
+  std::unique_ptr<fftwf_complex, FftwFree> output_;
   fftwf_plan plan_ = nullptr;
 };
 
@@ -71,14 +95,9 @@
   result.level_db.assign(static_cast<std::size_t>(result.columns) * result.rows, kSilenceDb);
   if (count == 0 || result.columns == 0 || result.rows == 0 || sample_rate <= 0) return result;
 
-  std::vector<float> window(kWindow);
-  double window_sum = 0;
-  for (int i = 0; i < kWindow; ++i) {
-    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / kWindow));
-    window_sum += window[i];
-  }
+  const std::vector<float> window = hann_window();
   // A sine of amplitude A centred on a bin gives |X| = A * sum(w) / 2.
-  const double full_scale = 128.0 * window_sum / 2.0;
+  const double full_scale = 128.0 * std::accumulate(window.begin(), window.end(), 0.0) / 2.0;
   const double full_scale_power = full_scale * full_scale;
 
   // Each row's frequency as a fractional bin.
@@ -89,26 +108,16 @@
   }
 
   Transform transform;
-  std::fill(transform.input(), transform.input() + kTransform, 0.0f);
   std::vector<double> power(kTransform / 2 + 1);
   const double span = static_cast<double>(count) / result.columns;
+  const int windows =
+      std::clamp(static_cast<int>(std::ceil(span / (kWindow / 2.0))), 1, kMaxWindowsPerColumn);
   for (int c = 0; c < result.columns; ++c) {
-    const int windows =
-        std::clamp(static_cast<int>(std::ceil(span / (kWindow / 2.0))), 1, kMaxWindowsPerColumn);
     std::fill(power.begin(), power.end(), 0.0);
     for (int w = 0; w < windows; ++w) {
       const double centre = (c + (w + 0.5) / windows) * span;
-      const long first = std::lround(centre) - kWindow / 2;
-      for (int i = 0; i < kWindow; ++i) {
-        const long n = first + i;
-        const float x = n >= 0 && static_cast<std::size_t>(n) < count
-                            ? static_cast<float>(samples[n]) - 128.0f
-                            : 0.0f;
-        transform.input()[i] = x * window[i];
-      }
-      transform.run();
-      for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] += transform.power(static_cast<int>(k));
+      load_window(samples, count, std::lround(centre) - kWindow / 2, window, transform.input());
+      transform.add_power_to(power);
     }
     for (int r = 0; r < result.rows; ++r) {
       const int k = static_cast<int>(row_bin[r]);
